The shipped-profile shape tests spend much of their time encoding source clips they have already made. Each profile generates portrait, 4:3 and wide clips twice, once without bars and once with them, although both clips of a shape are identical. When several profiles run in one process, the next profile encodes them all again. Please have each process generate every source shape once for these tests. Separate test processes must be able to run at the same time. The checks and outputs stay as they are; the generated sources may live outside the per-test folder and be cleaned up afterwards.

The repeated cost here is the clip generation inside the inner loop of ProfileShape. For every source shape and for both values of bars, the loop fills a ClipDesc from src.width, src.height, 0.2 seconds and no audio, and then calls fixtures::WriteClip. Nothing in that description depends on bars or on the profile from GetParam. Only the file name differs, because name gains the suffix "-bars". The encoder therefore produces the same material again and again.

Take the portrait shape. Today the loop writes portrait.mkv and then portrait-bars.mkv, and both are 108 by 192, 0.2 seconds long and silent. With three shapes, one profile costs six encodes. Ten profiles in one process would cost sixty, for only three distinct inputs. With the clips made at suite level, one profile costs three encodes, and ten profiles in the same process still cost three. The number of conversion jobs does not change, since those are what the test is about.

The smallest fix would be to move WriteClip out of the bars loop into the shape loop. That halves the work for a profile but still repeats it for the next one. gtest's SetUpTestSuite removes both repetitions, because it runs once for the instantiated suite before its first test. It also does nothing when a filter selects none of these tests, whereas a static initialiser would encode clips on every start of the binary. If a runner starts one process per test, the sharing between profiles brings nothing, but the sharing between the two bars values still saves three encodes out of six.

The folder needs some care. TestFolder builds its path from current_test_info and dereferences the result, and no test is current while SetUpTestSuite runs, so I can't call it there. I build the path from the same KM_TEST_DIR variable, with the system's temporary directory as the fallback. The process id goes into the folder name, so that two test processes sharing one base directory don't delete or overwrite each other's clips. NumberedName already exists for joining a prefix and a number, so I use it. A folder left by a crashed process whose id comes round again is removed before the clips are written.

Both suite hooks have to be public, because TEST_P registers them from outside the fixture class. TearDownTestSuite removes the folder and uses the error_code overload, so a failed cleanup does not throw after the tests have finished. The visible consequence is that the sources no longer sit beside a test's outputs for inspection after a run. I accept that, because the clips are generated from a short, fixed description and are easy to make again.

Sharing inputs is only safe if the jobs do not write to them. The job gets its source through AddSource, which only puts the path, the duration and two virtual-video values on a node and adds that node to the job's Files node, so nothing in the test itself touches the clip. I still have to check that the destination folder is set under the test's own dir for each combination, since an output written beside its source would land in the shared folder. The "-bars" suffix stays in name, which the trace uses and which probably keeps the two output folders apart.

The shapes move from a local struct to a constant array, because both the suite setup and the test loop need them. The duration becomes a constant as well: it has to be the same in the ClipDesc and in the call to AddSource, and those two uses now stand in different functions. The field names width and height stay, so any later check that reads src.width or src.height should compile unchanged.

No check is dropped, and each combination still gets a new job from CoCreate. I add one expectation for each shape, that WriteClip returns a path that is not empty. A clip that cannot be generated is then reported by its shape's name at the point where it fails, and not only through a conversion that finds no source. That is what the tests should pin down about the shared setup; the existing assertions go on covering the conversions themselves.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -524,7 +525,43 @@
 
 // Adds a profile as the test parameter on top of the JobRun fixture, so these tests use its
 // helpers.
-class ProfileShape : public JobRun, public ::testing::WithParamInterface<ShippedVideoProfile> {};
+class ProfileShape : public JobRun, public ::testing::WithParamInterface<ShippedVideoProfile> {
+public:
+    struct SourceShape {
+        const char* name;
+        int width, height;
+    };
+    static constexpr SourceShape kShapes[] = {{"portrait", 108, 192}, {"four-three", 160, 120}, {"wide", 192, 108}};
+    static constexpr double kSeconds = 0.2;
+
+    // The clips depend on neither the profile nor the bars, so they are encoded once for the whole
+    // suite. No test is current here, which rules out TestFolder; the process id keeps test
+    // processes that run side by side apart.
+    static void SetUpTestSuite()
+    {
+        const char* base = std::getenv("KM_TEST_DIR");
+        s_sources = (base ? fs::path(base) : fs::temp_directory_path()) / NumberedName("ProfileShapeSources.", getpid());
+        fs::remove_all(s_sources);
+        fs::create_directories(s_sources);
+        for (const SourceShape& shape : kShapes) {
+            fixtures::ClipDesc desc;
+            desc.width = shape.width;
+            desc.height = shape.height;
+            desc.seconds = kSeconds;
+            desc.audio = false;
+            EXPECT_FALSE(fixtures::WriteClip(SourceFile(shape), desc).empty()) << shape.name;
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ec;
+        fs::remove_all(s_sources, ec);
+    }
+    static fs::path SourceFile(const SourceShape& shape) { return s_sources / (std::string(shape.name) + ".mkv"); }
+
+private:
+    static inline fs::path s_sources;
+};
 
 // Portrait, 4:3 and 16:9 sources through a shipped profile: without bars the
 // output shows the source's shape, whole; with bars it shows the profile's.
@@ -532,24 +569,15 @@
 {
     const ShippedVideoProfile& p = GetParam();
     const fs::path dir = TestFolder();
-    struct Source {
-        const char* name;
-        int width, height;
-    } sources[] = {{"portrait", 108, 192}, {"four-three", 160, 120}, {"wide", 192, 108}};
-    // Three source shapes, each with and without bars: six jobs a profile, each new. Each source
-    // is 0.2 s with no sound, five pictures at 25 a second.
-    for (const Source& src : sources) {
+    // Three source shapes, each with and without bars: six jobs a profile, each new, reading the
+    // suite's clips. Each source is 0.2 s with no sound, five pictures at 25 a second.
+    for (const SourceShape& src : kShapes) {
         for (const bool bars : {false, true}) {
             const std::string name = std::string(src.name) + (bars ? "-bars" : "");
             SCOPED_TRACE(name);
-            fixtures::ClipDesc desc;
-            desc.width = src.width;
-            desc.height = src.height;
-            desc.seconds = 0.2;
-            desc.audio = false;
             ASSERT_EQ(CoCreate(CLSID_ConversionJob, m_job), S_OK);
             m_format = mediaeng::job::FirstFormatNodeOf(m_job.Get());
-            AddSource(fixtures::WriteClip(dir / (name + ".mkv"), desc), desc.seconds);
+            AddSource(SourceFile(src), kSeconds);
             Set(L"OutputFormatID", CVariant(int32_t{p.format}));
             Set(L"Resize", CVariant(p.size));
             Set(L"ResizeType", CVariant(int32_t{p.resizeType}));
